The joypad detection tests check only a few axes by name: the quarter thresholds are tried on X alone, an absent axis only on Z, and a flat one only on X. Nothing checks which of two moved axes is reported. A mixed-up code or a wrong order on another axis would assign the wrong joypad input without failing a test.

Please cover all six axes: codes at both ends, thresholds, order among axes, precedence over hat and buttons, and being passed over when absent or flat. Also cover buttons without a hat, the device's last button, and polling by joystick id.

The detection turns a joystick state into one source code, and the interface fixes the numbering: axes take 0 to 11, the hat 12 to 15, and button n takes 16 + n. It also fixes the search order, which is X, Y, Z, R, U, V, then the hat, then the lowest button. The tests should hold all of that in place, because a wrong code means that the user pushes one control and gets another assigned.

The present tests sample this contract thinly. `AxisQuarters` has six well-chosen positions around both thresholds, but its loop writes each of them to `s.Axes[X]` and nowhere else. The test for absent or flat axes marks an axis as flat only on X, and it uses R for the throttle check. So a fault that touches only Y, U or V can go unnoticed there.

A concrete input shows the gap. Take a pad at rest with U at 65535. By the numbering, the answer has to be 9. Under the present loop, U never leaves its centre, so a detection that answered 7 for it would still satisfy `AxisQuarters`. With the loop running over all axes, the case for position 65535 holds 1 for X, the low code of U is 8, and the expected source becomes 9, so the wrong answer fails with the axis and position in the message.

I want the codes written out as literals in one table, each axis beside its low and high code. Computing them as twice the index would be shorter, but it would probably repeat the formula of the detection itself, and a test that shares its subject's arithmetic shares its mistakes. The table, `AllAxes`, reads like the specification, and several tests can walk it. The quarter test does add the axis's low code to the X result, which keeps the existing list of six cases as it stands and gives 36 checks.

Order among the axes needs a test of its own, because moving one axis at a time cannot reveal it. I go through every pair of distinct axes, 15 in all, and move both to opposite ends. Opposite ends matter: a search that looked at all low ends before any high end would pass if both axes sat at the same end. For X at 65535 and Y at 0, the expected answer is 1 and not 2. With the ends swapped it is 0 and not 3.

Precedence over the hat and the buttons is a separate question. The priority test already has a moment where the hat points at 18000 and button 0 is down, and it expects 14 there. That is the right place to push each axis to 65535 in turn, expect its high code, and put it back to 32767. Restoring the centre keeps the state intact for the checks that follow, which rely on every axis being at rest.

Absent and flat axes need two statements each. The first is that such an axis reports nothing, and the second is that it does not end the search. The present flat check makes only the first one. I therefore put three kinds of ignored axis in each of the six slots: absent at 0, absent at 65535, and present with `Min` and `Max` both 100 and position 0. After the empty result, I move another axis to its high end and expect that axis's code.

The other axis is simply the next one in the table, wrapping from V back to X. For a flat X, Y at 65535 has to give 3. For V the partner comes earlier in the order, so that case says less about passing over, but it still shows that an unusable V does not suppress a good X. A special case for V would add code and gain little. The existing check with `Rest(0x03)` stays, because it covers a pad that lacks four axes at once.

The hat has the same kind of passing over. The present check gives a device without a hat the value 9000 and expects nothing. That leaves open whether the search carries on afterwards, so with button 0 down on the same pad I expect 16. The number is the first button code, and it also separates this result from 13, which the hat value would give on a device that has one.

For buttons, the present tests show that the bits 0b1100 are ignored when `ButtonCount` is 2, because buttons 2 and 3 lie beyond that count. The other side of this limit is missing. With `ButtonCount` at 3, button 2 is the last one that the device has, and the answer has to be 18. An off-by-one in the limit that lost the last button would get past the present check and fail this one.

Polling has one arrangement today: joystick 0 unreadable, joystick 1 with a button down, joystick 2 with X at 0, and the answer is id 1 with source 18. I make joystick 0 readable with V at its high end and expect id 0 with source 11, so the lowest id wins over two others that also show input. Then 0 and 1 become unreadable and the answer has to be id 2 with source 0. With all three unreadable there is no input at all.

I leave ranges with a nonzero minimum out, apart from the flat one, because the interface says only that the arithmetic is unsigned 32-bit and does not state the threshold for them. The new expectations rest on the documented order and numbering and on the checks already present. Only tests are affected, and every existing expectation stays, with the X thresholds and the flat X now checked inside the wider loops. If one of the new checks does fail, the detection is the first place to look, not the table.

@@ -21,16 +21,29 @@
 }
 enum Axis { X, Y, Z, R, U, V };
 
+// An axis with the source codes of its low and its high end.
+struct AxisCodes {
+    Axis Id;
+    int32_t Low;
+    int32_t High;
+};
+constexpr AxisCodes AllAxes[] = {{X, 0, 1}, {Y, 2, 3}, {Z, 4, 5}, {R, 6, 7}, {U, 8, 9}, {V, 10, 11}};
+
 TEST(JoypadPoll, AxisQuarters) {
     struct Case {
         uint32_t Pos;
         std::optional<int32_t> Source;
     };
     const Case cases[] = {{0, 0}, {16382, 0}, {16383, std::nullopt}, {49152, std::nullopt}, {49153, 1}, {65535, 1}};
-    for (const Case& c : cases) {
-        JoystickState s = Rest();
-        s.Axes[X].Position = c.Pos;
-        EXPECT_EQ(tav::DetectJoypadSource(s), c.Source) << c.Pos;
+    for (const AxisCodes& a : AllAxes) {
+        for (const Case& c : cases) {
+            JoystickState s = Rest();
+            s.Axes[a.Id].Position = c.Pos;
+            // The cases give the codes of X; those of the others start at their low end's.
+            std::optional<int32_t> source = c.Source;
+            if (source) *source += a.Low;
+            EXPECT_EQ(tav::DetectJoypadSource(s), source) << "axis " << a.Id << " at " << c.Pos;
+        }
     }
 }
 
@@ -58,6 +71,25 @@
     JoystickState s = Rest(0x3F, false);
     s.Hat = 9000;
     EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt);  // the device has no hat
+    s.Buttons = 1;
+    s.PressedButton = 1;
+    EXPECT_EQ(tav::DetectJoypadSource(s), 16);  // its buttons still count
+}
+
+TEST(JoypadPoll, EarlierAxisWins) {
+    for (const AxisCodes& first : AllAxes) {
+        for (const AxisCodes& later : AllAxes) {
+            if (later.Id <= first.Id) continue;
+            // Opposite ends, so that neither end is looked for ahead of the order.
+            JoystickState s = Rest();
+            s.Axes[first.Id].Position = 65535;
+            s.Axes[later.Id].Position = 0;
+            EXPECT_EQ(tav::DetectJoypadSource(s), first.High) << first.Id << " before " << later.Id;
+            s.Axes[first.Id].Position = 0;
+            s.Axes[later.Id].Position = 65535;
+            EXPECT_EQ(tav::DetectJoypadSource(s), first.Low) << first.Id << " before " << later.Id;
+        }
+    }
 }
 
 TEST(JoypadPoll, PriorityAxesHatButtons) {
@@ -69,12 +101,20 @@
     s.Axes[X].Position = 32767;
     s.Hat = 18000;
     EXPECT_EQ(tav::DetectJoypadSource(s), 14);
+    // Any axis goes before the hat and the button, both still held.
+    for (const AxisCodes& a : AllAxes) {
+        s.Axes[a.Id].Position = 65535;
+        EXPECT_EQ(tav::DetectJoypadSource(s), a.High) << "axis " << a.Id;
+        s.Axes[a.Id].Position = 32767;
+    }
     s.Hat = 0xFFFF;
     s.Buttons = 0b1100;
     EXPECT_EQ(tav::DetectJoypadSource(s), 18);
     s.PressedButton = 0;  // no button reported down
     EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt);
     s.PressedButton = 2;
+    s.ButtonCount = 3;  // button 2 is the device's last
+    EXPECT_EQ(tav::DetectJoypadSource(s), 18);
     s.ButtonCount = 2;  // the buttons down lie beyond the device's count
     EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt);
 }
@@ -83,9 +123,18 @@
     JoystickState s = Rest(0x03);
     s.Axes[Z].Position = 0;
     EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt);
-    s = Rest();
-    s.Axes[X] = {true, 100, 100, 0};
-    EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt);
+    // Absent at either end, or flat: the axis shows nothing and hides no other.
+    const tav::forms::JoystickAxis ignored[] = {{false, 0, 65535, 0}, {false, 0, 65535, 65535}, {true, 100, 100, 0}};
+    for (const AxisCodes& a : AllAxes) {
+        const AxisCodes& other = AllAxes[(a.Id + 1) % s.Axes.size()];
+        for (const auto& axis : ignored) {
+            s = Rest();
+            s.Axes[a.Id] = axis;
+            EXPECT_EQ(tav::DetectJoypadSource(s), std::nullopt) << "axis " << a.Id;
+            s.Axes[other.Id].Position = 65535;
+            EXPECT_EQ(tav::DetectJoypadSource(s), other.High) << "axis " << a.Id;
+        }
+    }
     // A throttle resting at its end shows at once.
     s = Rest();
     s.Axes[R].Position = 65535;
@@ -104,6 +153,16 @@
     js[2].State = Rest();
     js[2].State.Axes[X].Position = 0;
     EXPECT_EQ(tav::PollJoypads(p), (tav::JoypadInput{1, 18}));
+    // All three show an input: the lowest id wins.
+    js[0].Readable = true;
+    js[0].State = Rest();
+    js[0].State.Axes[V].Position = 65535;
+    EXPECT_EQ(tav::PollJoypads(p), (tav::JoypadInput{0, 11}));
+    js[0].Readable = false;
+    js[1].Readable = false;
+    EXPECT_EQ(tav::PollJoypads(p), (tav::JoypadInput{2, 0}));
+    js[2].Readable = false;
+    EXPECT_EQ(tav::PollJoypads(p), std::nullopt);
 }
 
 }  // namespace
